Scripts hold busy requesters, script-built requesters and lists by number, but the lookup does not take the number as written. Where `long` is 64 bits, a number too large for a handle is cut to 32 bits and can land on a live object, so `4294967297` closes busy requester 1. Such a number should name nothing: commands should fail with Invalid Parameter, and a LIST value should drop its pair. The three tables should also keep their object types, and freeing by number should read the word once. Results for valid handles must stay the same.

The handle table promises in its comment that a number naming no live requester finds nothing. The code keeps that promise for most words, but not for every one. `decimal` reads the word into a `long`, and `handleObject` then looks up `static_cast<int32_t>(number)` in a map keyed by `int32_t`. The cast is where a made-up number can turn into a real one.

Take a platform where `long` has 64 bits, with busy requester 1 open. `close_busyrequester` with the word `4294967297` gets past `decimal`, because the whole word is a decimal number. The value is 2 to the power 32 plus 1, so the cast leaves 1 and the lookup answers requester 1. The command then runs `strtol` on the word again, casts again, erases key 1 and frees the requester. The script named something that never existed, and it gets 1 for success. The negative number `-4294967295` ends at 1 in the same way.

The same narrowing is spelled out in other places. The LIST case of `applyGadgetPairs` has its own lookup with its own cast, and the three commands that free by number each parse the word a second time to erase the key. Correcting the cast in `handleObject` alone would therefore leave the LIST value wrong. It would also leave the free commands reading the word twice: once for the check and once more for the erase. I want one reading of the word and one lookup for all of them.

The smallest remedy is a range check in front of each cast. I prefer to remove the need for it by keying the map by `long`, the type `decimal` already produces. The parsed value then goes to `find` unchanged, and a number wider than a handle is simply not a key. `addHandle` still gives out `int32_t` numbers, which widen to `long` without loss, so each handle a script already receives keeps its value.

The second awkwardness is the `void *` in the map. Script requesters and lists go in as their own types and come back through `static_cast` in `scriptRequester`, `freeScriptBuilt` and the list commands. Nothing but the choice of table says which cast is right. Since I am rewriting the lookup anyway, I make `Handles` a template over the object type. `scriptRequesters()` becomes a `Handles<ScriptRequester>` and `scriptLists()` a `Handles<List>`, and those casts go away.

Busy requesters are the exception, because the framework answers them as an integer that this code turns into a plain `void *`. `Handles<void>` works without a special case: `T *` is then `void *`, and the table only stores and returns the pointer. I see no gain in wrapping it in a type of its own, because `talvenor::vlm::busyRequester` answers `void *` and has to keep doing so.

I split the lookup by what its caller needs. `liveObject` takes a number and answers the object or NULL, which is what `busyRequester` does by hand today. `namedObject` takes a word and stays quiet when it names nothing. `handleObject` adds the Invalid Parameter error on top of that. The quiet form matters for LIST: a value that names no list drops its pair and lets the rest of the call go on, so it must not leave an error behind.

Freeing by number gets `takeObject`. It parses the word once, finds the entry, removes it through the iterator it found and hands the object back. The order of events stays as it is now: the number stops being valid first, and then the object is freed. If freeing a requester ever led back into a script command, the number would already name nothing, as it does today. An unknown word still sets Invalid Parameter, and the command still returns 0.

I considered turning the table into a class with member functions and private data. That would read well, but the commands that allocate handles probably go through `addHandle`, and the shut-down code walks `live` directly, so those places would need rewriting for no change in behaviour. Free function templates keep existing calls to `addHandle` and `handleObject` valid as written, since the object type follows from the table passed in. One condition is that the pointer given to `addHandle` has exactly the table's type, which should hold at each allocation but is worth confirming in the build.

Ordinary input behaves as before. With list 1 live, the LIST value `1` yields key 1 under both versions and attaches the same list. The value `abc` fails `decimal`. Today that turns into a lookup of 0, which is never given out because `next` starts at 1, while the new code answers NULL without a lookup. The pair is dropped either way. With `4294967297` the present code attaches list 1, and the new code drops the pair.

Numbers beyond even `long` need a thought too. `strtol` clamps them to the largest or smallest `long`, and `decimal` does not look at `errno`. With a 64-bit `long` the clamped value is far outside what `addHandle` gives out, so it finds nothing. Where `long` has 32 bits, the positive clamp equals the last possible handle, which would take about two billion allocations to reach. No cast changes the value on such a platform today, so nothing gets worse there. I leave `decimal` as it is.

`applyGadgetPairs` declares a `number` that is needed only by the LIST case. Once that case asks `namedObject`, the variable has no reader, so it goes as well, and the case no longer needs its braces. The attribute tag and the pointer pushed into the tag list are the same as before. `freeScriptBuilt` keeps its two loops and their order, requesters before lists, and only loses the casts.

The tests of these commands call `busyRequester` with the handle a script got, and expect NULL once that handle is gone. Both expectations hold, because the function keeps its signature and an `int32_t` argument widens exactly to the key type. Its answer for a live handle is the same pointer.

New tests should open a busy requester and add 4294967296 to its handle. Closing with that word should return 0 and leave Invalid Parameter, `busyRequester` should still answer the requester, and closing with the real handle should then succeed once and fail the second time. The same pattern suits script requesters and lists, plus one case where an oversized LIST value leaves the control without a list while another pair in the same call is applied. The oversized cases only tell the versions apart where `long` has 64 bits, so I would build the word from a 64-bit integer and keep the expectations the same everywhere.

@@ -26,20 +26,23 @@
 
 namespace {
 
-// Requesters a script holds by number. A number that names no live
-// requester of this kind finds nothing, so a stale or made-up number never
-// reaches memory.
+// Objects a script holds by number, in one table for each kind. A number
+// that names no live object of the table's kind finds nothing, so a stale
+// or made-up number never reaches memory. The keys are as wide as the
+// numbers read from words, so that none is cut down to one that is live.
+template <typename T>
 struct Handles {
-  std::map<int32_t, void *> live;
+  std::map<long, T *> live;
   int32_t next = 1;
 };
 
-Handles &busyRequesters() {
-  static Handles handles;
+Handles<void> &busyRequesters() {
+  static Handles<void> handles;
   return handles;
 }
 
-int32_t addHandle(Handles &handles, void *object) {
+template <typename T>
+int32_t addHandle(Handles<T> &handles, T *object) {
   if (handles.next <= 0) return 0;
   const int32_t number = handles.next++;
   handles.live[number] = object;
@@ -53,15 +56,42 @@
   return word && end != word && !*end;
 }
 
+// The object a number names, NULL for a number that names none.
+template <typename T>
+T *liveObject(const Handles<T> &handles, long number) {
+  const auto found = handles.live.find(number);
+  return found == handles.live.end() ? nullptr : found->second;
+}
+
+// The object a decimal word names, NULL for anything else; sets no error.
+template <typename T>
+T *namedObject(const Handles<T> &handles, const char *word) {
+  long number = 0;
+  return decimal(word, number) ? liveObject(handles, number) : nullptr;
+}
+
 // The object a decimal word names; NULL, with Invalid Parameter set, for
 // anything else.
-void *handleObject(const Handles &handles, const char *word) {
-  if (long number = 0; decimal(word, number)) {
-    const auto found = handles.live.find(static_cast<int32_t>(number));
-    if (found != handles.live.end()) return found->second;
-  }
-  invalidParameter();
-  return nullptr;
+template <typename T>
+T *handleObject(const Handles<T> &handles, const char *word) {
+  T *object = namedObject(handles, word);
+  if (!object) invalidParameter();
+  return object;
+}
+
+// The same, with the object taken out of the table: its number names
+// nothing from now on, and the caller frees it.
+template <typename T>
+T *takeObject(Handles<T> &handles, const char *word) {
+  long number = 0;
+  const auto found = decimal(word, number) ? handles.live.find(number) : handles.live.end();
+  if (found == handles.live.end()) {
+    invalidParameter();
+    return nullptr;
+  }
+  T *object = found->second;
+  handles.live.erase(found);
+  return object;
 }
 
 bool sameWord(const char *word, const char *expected) { return word && TV_stricmp(word, expected) == 0; }
@@ -268,17 +298,13 @@
 
 int32_t close_busyrequester(int32_t count, char **words) {
   if (count < 2) return invalidParameter();
-  void *requester = handleObject(busyRequesters(), words[1]);
-  if (!requester) return 0;
-  busyRequesters().live.erase(static_cast<int32_t>(std::strtol(words[1], nullptr, 10)));
+  void *requester = takeObject(busyRequesters(), words[1]);
+  if (!requester) return 0;
   TV_BusyRequesterA(requester, BUSYREQ_FREE, nullptr);
   return 1;
 }
 
-void *talvenor::vlm::busyRequester(int32_t handle) {
-  const auto found = busyRequesters().live.find(handle);
-  return found == busyRequesters().live.end() ? nullptr : found->second;
-}
+void *talvenor::vlm::busyRequester(int32_t handle) { return liveObject(busyRequesters(), handle); }
 
 // The busy requesters scripts left open go with the program.
 void VLM_ExitScriptDialogs(void) {
@@ -569,13 +595,13 @@
   uint8_t placed[kScriptControls] = {};
 };
 
-Handles &scriptRequesters() {
-  static Handles handles;
+Handles<ScriptRequester> &scriptRequesters() {
+  static Handles<ScriptRequester> handles;
   return handles;
 }
 
-Handles &scriptLists() {
-  static Handles handles;
+Handles<List> &scriptLists() {
+  static Handles<List> handles;
   return handles;
 }
 
@@ -668,18 +694,15 @@
     const GadgetAttribute *attribute = gadgetAttribute(words[at]);
     if (!attribute) return invalidParameter() != 0;
     const char *value = words[at + 1];
-    long number = 0;
     switch (attribute->kind) {
       case ValueKind::Text: tags.push_back({attribute->tag, reinterpret_cast<uintptr_t>(value)}); break;
       case ValueKind::Number:
         addCell(tags, attribute->tag, static_cast<uintptr_t>(std::strtol(value, nullptr, 10)));
         break;
-      case ValueKind::List: {
-        const auto found = scriptLists().live.find(decimal(value, number) ? static_cast<int32_t>(number) : 0);
-        if (found != scriptLists().live.end())
-          tags.push_back({attribute->tag, reinterpret_cast<uintptr_t>(found->second)});
+      case ValueKind::List:
+        if (List *list = namedObject(scriptLists(), value))
+          tags.push_back({attribute->tag, reinterpret_cast<uintptr_t>(list)});
         break;
-      }
       case ValueKind::Truth:
         if (sameWord(value, "TRUE") || sameWord(value, "FALSE"))
           tags.push_back({attribute->tag, sameWord(value, "TRUE") ? 1u : 0u});
@@ -696,9 +719,7 @@
   return true;
 }
 
-ScriptRequester *scriptRequester(const char *word) {
-  return static_cast<ScriptRequester *>(handleObject(scriptRequesters(), word));
-}
+ScriptRequester *scriptRequester(const char *word) { return handleObject(scriptRequesters(), word); }
 
 // A control id the table covers; Invalid Parameter for any other word.
 bool scriptControl(const char *word, uint16_t &id) {
@@ -721,10 +742,9 @@
 }
 
 void freeScriptBuilt() {
-  for (const auto &[number, requester] : scriptRequesters().live)
-    freeScriptRequester(static_cast<ScriptRequester *>(requester));
+  for (const auto &[number, requester] : scriptRequesters().live) freeScriptRequester(requester);
   scriptRequesters().live.clear();
-  for (const auto &[number, list] : scriptLists().live) TV_FreeList(static_cast<List *>(list));
+  for (const auto &[number, list] : scriptLists().live) TV_FreeList(list);
   scriptLists().live.clear();
 }
 
@@ -810,9 +830,8 @@
 
 int32_t free_arexxrequester(int32_t count, char **words) {
   if (count != 2) return invalidParameter();
-  ScriptRequester *requester = scriptRequester(words[1]);
-  if (!requester) return 0;
-  scriptRequesters().live.erase(static_cast<int32_t>(std::strtol(words[1], nullptr, 10)));
+  ScriptRequester *requester = takeObject(scriptRequesters(), words[1]);
+  if (!requester) return 0;
   freeScriptRequester(requester);
   return 1;
 }
@@ -831,7 +850,7 @@
 
 int32_t add_arexxlist(int32_t count, char **words) {
   if (count != 3) return invalidParameter();
-  auto *list = static_cast<List *>(handleObject(scriptLists(), words[1]));
+  List *list = handleObject(scriptLists(), words[1]);
   if (!list) return 0;
   void *node = TV_CreateNode(vlmApp, sizeof(Node), NODEATTR_Name, words[2], TAG_END);
   if (!node) return 0;
@@ -841,9 +860,8 @@
 
 int32_t free_arexxlist(int32_t count, char **words) {
   if (count != 2) return invalidParameter();
-  auto *list = static_cast<List *>(handleObject(scriptLists(), words[1]));
+  List *list = takeObject(scriptLists(), words[1]);
   if (!list) return 0;
-  scriptLists().live.erase(static_cast<int32_t>(std::strtol(words[1], nullptr, 10)));
   TV_FreeList(list);
   return 1;
 }
